The fake page in the graph page bridge tests answers every script by itself on a zero timer, so a test cannot choose when an answer arrives or in which order. The stale-answer test therefore checks the bridge only once, after a short wait, and never sees an older graph's answer arrive last. We want tests to decide when each answer is delivered. They should cover stale answers arriving before and after the current one, a return to an earlier spacing, and a page error that is logged when its answer arrives. Existing tests must keep their automatic answers.

The fake page's runScript picks an answer from the number of scripts already run, records the script, and posts the answer with QTimer::singleShot(0, ...). That imitates a real page in one respect, because the answer never arrives inside the call. It also means that the event loop alone decides when the answer lands, and that answers arrive in practice in the order in which the scripts ran.

This matters most in staleAnswerDoesNotMarkTheNewGraphShown. It hands over the sample graph with spacing 180 and then with spacing 300, before any answer can arrive. The first script gets "ok" and the second gets "notready". The test waits 5 ms and checks once that hasInjected() is false.

By the time of that single check, both answers have normally been delivered. Suppose a bridge wrongly took the stale "ok" as its own, setting hasInjected() to true, and then cleared it again on "notready". The check would read false and pass, although the graph had been reported as shown for a moment. The test cannot tell that bridge from a correct one, because it has no point at which only the stale answer has arrived.

The opposite order is not exercised by this test at all. A real page could answer the newer script first and the older one afterwards, and an old "notready" must not disturb a graph that is already shown. The bridge keeps a generation number that is bumped whenever another graph or spacing is handed over, and finishAttempt takes the generation it belongs to. The intended rule is therefore clear, and both orders deserve a check.

I could stay with timers and give each Answer a delay in milliseconds. That would allow reordering, but every check between two answers would then depend on the machine being fast enough, which makes such tests fail at random. I prefer that the test itself delivers the answer. I add a holdAnswers flag to FakePage, a held list that stores one callable per script, and release(index), which delivers the answer for that script. The index matches the position in scripts as long as the flag is set before the first script runs, and the new tests all do so.

The flag defaults to false. In that case runScript still posts the same callback with the same zero timer, so tests that do not set it get their answers as they do today. The answer is still chosen when the script runs and not when it is released, so the meaning of the answers list does not change in either mode.

A page answers each script once, and release should respect that. It takes the callable out of held with std::exchange and leaves an empty function in its place, so the other positions do not shift. Releasing the same index twice then throws std::bad_function_call instead of quietly delivering a second answer. std::exchange comes from <utility>, which I include directly; std::move, which the file already uses, belongs to the same header.

With the answers "ok", "notready", "ok", the stale test can now go step by step. After the updates with 180 and 300, held has two entries. Releasing entry 0 delivers only the stale "ok", and hasInjected() must still be false after the 5 ms wait. The faulty bridge described above reads true at this point and fails, whereas the present single check reads false for it and passes. Releasing entry 1 delivers "notready" for the current script, so a third script must follow, with retryCount() at 2. Releasing entry 2 must finally mark the graph as shown. The old expectation is kept and becomes stricter, and the rest shows that ignoring the stale answer does not stop the current graph from getting through.

The reverse order becomes its own test. The script for 180 is due "notready" and the one for 300 is due "ok". I release entry 1 first and wait for hasInjected(), then release entry 0. After 20 ms the graph must still count as shown and scripts must still hold two entries. The second check catches a bridge that leaves the flag alone but starts a needless retry because of the old answer.

There is one subtler case. If the spacing goes from 180 to 300 and back to 180, the first and third scripts are identical text. A bridge that compared the spacing or the graph, rather than counting handovers, would accept the first answer for the third script. The header says that the generation is bumped whenever another graph or spacing is handed over, so the first answer is stale here as well. The test compares the two scripts, releases the first two "ok" answers, expects hasInjected() to stay false, and then releases the third.

Page errors gain from the same control. The existing test checks the text of the first log line, but it does not check that the log is still empty while the first answer is outstanding. In a new test the first answer is the error "ReferenceError: x" and the second is "ok". The log must be empty before the release and must hold exactly one line after it. The retry then succeeds, and the log still has that one line.

Wherever I expect something to happen I use the QTRY macros, because the bridge is free to start its retry from a timer. I leave two questions out of the tests: whether an error that belongs to an older graph is logged, and what happens when an answer arrives after the bridge has been destroyed. The header promises nothing about either, so an expectation there would be a guess. Only the test file changes, and the bridge itself needs no new hook, since Page already hands over the Done callback that the fake has to keep.

@@ -12,12 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Answers every script with the next scripted answer (the last one repeats).
+// Answers every script with the next scripted answer (the last one repeats), either by itself
+// or, with holdAnswers set, when the test releases the answer.
 class FakePage : public GraphPageBridge::Page
 {
 public:
@@ -32,6 +34,10 @@
     QList<Answer> answers{{QVariant(u"notready"_s), std::nullopt}};
     // Every script run, in order. Its size also picks the next answer.
     QStringList scripts;
+    // Set before the first script: answers then wait in held, at the position of their script,
+    // so a test chooses when and in which order they arrive.
+    bool holdAnswers = false;
+    QList<std::function<void()>> held;
 
     void runScript(const QString &script, Done done) override
     {
@@ -39,8 +45,19 @@
         // {x, x, ok}, the third script gets ok, and so do the fourth and any later ones.
         const Answer answer = answers.at(std::min<qsizetype>(scripts.size(), answers.size() - 1));
         scripts.append(script);
+        auto reply = [done = std::move(done), answer] { done(answer.result, answer.error); };
+        if (holdAnswers) {
+            held.append(std::move(reply));
+            return;
+        }
         // Answered later, as a page does.
-        QTimer::singleShot(0, [done = std::move(done), answer] { done(answer.result, answer.error); });
+        QTimer::singleShot(0, std::move(reply));
+    }
+
+    // Delivers the held answer of one script. Each answer can be delivered only once.
+    void release(qsizetype index)
+    {
+        std::exchange(held[index], nullptr)();
     }
 };
 
@@ -270,6 +287,27 @@
         QCOMPARE(m_log.first(), u"[ERROR] Graph injection failed: ReferenceError: x"_s);
     }
 
+    void pageErrorIsLoggedWhenItsAnswerArrives()
+    {
+        FakePage page;
+        page.holdAnswers = true;
+        page.answers = {{QVariant(), u"ReferenceError: x"_s}, {u"ok"_s, {}}};
+        auto bridge = makeBridge(&page);
+        bridge->update(sampleGraph(), 180);
+        QCOMPARE(page.held.size(), 1);
+        QVERIFY(m_log.isEmpty());
+        page.release(0);
+        QTRY_COMPARE(m_log.size(), 1);
+        QCOMPARE(m_log.first(), u"[ERROR] Graph injection failed: ReferenceError: x"_s);
+
+        // The retry succeeds and adds nothing to the log.
+        QTRY_COMPARE(page.held.size(), 2);
+        QVERIFY(!bridge->hasInjected());
+        page.release(1);
+        QTRY_VERIFY(bridge->hasInjected());
+        QCOMPARE(m_log.size(), 1);
+    }
+
     void unencodableGraphIsReportedOnce()
     {
         FakePage page;
@@ -289,14 +327,62 @@
     void staleAnswerDoesNotMarkTheNewGraphShown()
     {
         FakePage page;
-        // Both answers arrive only after the second update, because they are deferred. The "ok"
-        // answers the spacing-180 script, so it must not mark the spacing-300 graph as shown.
-        page.answers = {{u"ok"_s, {}}, {u"notready"_s, {}}};
+        // The "ok" answers the spacing-180 script and arrives while the spacing-300 script is
+        // still unanswered, so it must not mark the spacing-300 graph as shown.
+        page.holdAnswers = true;
+        page.answers = {{u"ok"_s, {}}, {u"notready"_s, {}}, {u"ok"_s, {}}};
         auto bridge = makeBridge(&page);
         bridge->update(sampleGraph(), 180); // answered "ok" later
-        bridge->update(sampleGraph(), 300); // answered "notready"
+        bridge->update(sampleGraph(), 300); // answered "notready", its retry "ok"
+        QCOMPARE(page.held.size(), 2);
+        page.release(0);
         QTest::qWait(5);
         QVERIFY(!bridge->hasInjected());
+
+        // The answers to the current graph's own scripts still count.
+        page.release(1);
+        QTRY_COMPARE(page.held.size(), 3);
+        QVERIFY(!bridge->hasInjected());
+        QCOMPARE(bridge->retryCount(), 2);
+        page.release(2);
+        QTRY_VERIFY(bridge->hasInjected());
+    }
+
+    // The older script's "notready" comes last: the new graph stays shown, without a retry.
+    void lateStaleAnswerLeavesTheNewGraphShown()
+    {
+        FakePage page;
+        page.holdAnswers = true;
+        page.answers = {{u"notready"_s, {}}, {u"ok"_s, {}}};
+        auto bridge = makeBridge(&page);
+        bridge->update(sampleGraph(), 180);
+        bridge->update(sampleGraph(), 300);
+        page.release(1);
+        QTRY_VERIFY(bridge->hasInjected());
+        page.release(0);
+        QTest::qWait(20);
+        QVERIFY(bridge->hasInjected());
+        QCOMPARE(page.scripts.size(), 2);
+    }
+
+    // Back at the first spacing, the first script's answer is stale although the text is the same.
+    void answerFromBeforeAReturnIsStale()
+    {
+        FakePage page;
+        page.holdAnswers = true;
+        page.answers = {{u"ok"_s, {}}};
+        auto bridge = makeBridge(&page);
+        bridge->update(sampleGraph(), 180);
+        bridge->update(sampleGraph(), 300);
+        bridge->update(sampleGraph(), 180);
+        QCOMPARE(page.held.size(), 3);
+        QCOMPARE(page.scripts.at(2), page.scripts.at(0));
+        page.release(0);
+        page.release(1);
+        QTest::qWait(5);
+        QVERIFY(!bridge->hasInjected());
+        page.release(2);
+        QTRY_VERIFY(bridge->hasInjected());
     }
 
     void clickMessages_data()
